The yield cases near zero in the far-range answer tests hardly reach the yields where precision is at stake. Most draws of the property test leave a yield that a plain double subtraction of the DPO would still print correctly, so a return to that subtraction could pass almost unnoticed. Please cover yields of a few good opportunities out of ten to a hundred million, judged against exact values. Show that plain subtraction would fail on most of those cases, and pin the printed yield of one good opportunity in a hundred million. The existing yield checks must stay as strict.

The yield is 1 - DPO, and the danger is cancellation. When nearly every opportunity is a defect, the DPO sits just below 1, where neighbouring doubles lie 2^-53 apart. Rounding the DPO to a double can therefore move it by up to 2^-54, about 5.5e-17. The subtraction from 1 is then exact, so that whole error lands in the yield. The tests have to reach yields small enough for the error to show in the 12 digits that the comparison checks.

every_digit_right accepts an output within one unit of the 12th significant digit. For a yield between 1e-5 and 1e-4 that unit is 1e-16, which is larger than 5.5e-17, so the plain subtraction is always close enough. Only below 1e-5 does the unit shrink to 1e-17 or less, and only there can the subtraction fail the comparison. That gives me a clear threshold for judging the present draws.

YieldsNearZero mostly stays above that threshold. Two draws in three take all minus a number from 1 up to about all / 1000, so their yields spread roughly evenly from near 0 to 1e-3, and only about one in a hundred of them falls below 1e-5. The third draw takes at most 0.999 of the total as defects, so its yield is never below about 1e-3. Of 300 iterations, I expect perhaps two to be able to tell a careful yield from a careless one. TheReportedYield does lie in the sensitive region, but it is a single example.

I could shrink the thousandth in YieldsNearZero, but that would trade away the middle range it covers now and change its seeded draws. A separate property test keeps those cases and aims directly at the sharp end. It draws 500000 to 1000000 units and 20 to 100 opportunities per unit, so the total runs from 1e7 to 1e8, and it leaves 1 to 9 opportunities good. The yield then lies between 1e-8 and 9e-7, always below the threshold. These sizes probably stay within what the existing draws already allow, so the engine is asked for nothing of a new kind.

The new test should also prove that it is sensitive. For each draw I compute 1.0 - defects / all in plain doubles and compare it with the exact yield by the same every_digit_right. In this range the allowed unit is at most 1e-18, while the rounding error is spread up to 5.5e-17, so the plain result should survive only about two times in a hundred. I require more than 250 losses out of 300. That leaves ample room for the few lucky draws and still fails if someone later widens the range until the test loses its point.

A fixed case makes the effect readable. Take 99999999 defects in 1000000 units with 100 opportunities each. The exact yield is 1e-8. The double nearest to 0.99999999 is 1 - 90071993 / 2^53, so the plain subtraction gives about 1.00000000502e-08. That is off by about 5.0e-17, some 500 units of the 12th digit. The expected printed text is "1e-08", written the same way as the text TheReportedYield compares. Today no case asks for this request by name; with the new test, a yield printed as 1.00000000502e-08 fails on sight.

For contrast, consider 999 defects in 1000 opportunities. The yield is 1/1000, its 12th digit is worth 1e-14, and a plain subtraction is off by at most 5.5e-17. Such a case passes under either arithmetic. It is still a valid check of the formula, so I keep that kind of draw, but it cannot stand in for the new ones.

Both property tests need the same request and the same judgement, so I move the body of the loop into a helper, expect_yield. It keeps the trace of the three inputs, the check that the answer is solved, and the comparisons of yield and dpo with exact rationals, including the digits_note text on a wrong yield. Copying that block would invite the two tests to drift apart in what they check.

Moving an ASSERT_TRUE into a function has one consequence. It returns only from the helper, so a loop would carry on after an unsolved answer and could repeat the same failure hundreds of times. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first unsolved answer ends the test. Failed EXPECT_TRUE comparisons still let the loop continue, as they do now.

Two conversions need care. The total is at most 1e8, so units * opportunities and all - good are exact in doubles, and good / all built from exact values is the true yield. The helper instead works from defects, units and opportunities, which gives the same rational by 1 - dpo. No draw needs skipping either, because defects stays strictly between 0 and the total.

A few small things follow. The comment on how YieldsNearZero draws its defects should say what share each kind of draw leaves good and point to the test that goes lower, and the opening comment should mention the new range. The defect draw also calls std::max, which belongs to <algorithm>, so I include that header directly.

@@ -1,9 +1,11 @@
 // Answers whose exact outputs are ordinary doubles although a careful step on
 // the way leaves the double range, and complements whose rounding the double
 // road cannot see: the u chart of 1e150 .. 1e300 per unit over as many units
-// (its careful lower limit forms u n), and the yield 1 - DPO near 0.
+// (its careful lower limit forms u n), and the yield 1 - DPO near 0, down to one
+// good opportunity in a hundred million.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -60,6 +62,21 @@
     EXPECT_EQ(answer.number("sigma_u"), 1.0);
 }
 
+// Judges the yield and the DPO of one request against the exact rationals.
+void expect_yield(double defects, double units, double opportunities) {
+    SCOPED_TRACE("defects, units, opportunities " + text_of({defects, units, opportunities}));
+    const Answer answer =
+        compute("ie_dpmo_sigma_level", {{"defects", GivenValue::real(defects)},
+                                        {"units", GivenValue::real(units)},
+                                        {"opportunities", GivenValue::real(opportunities)}});
+    ASSERT_TRUE(answer.solved()) << answer.result.message;
+    // Kept rational so that 1 - dpo cancels without loss: 999 defects in 1000 leave exactly 1/1000.
+    const mpq_class dpo = exact(defects) / (exact(units) * exact(opportunities));
+    EXPECT_TRUE(every_digit_right(answer.number("yield"), 1 - dpo))
+        << digits_note("yield", answer.number("yield"), 1 - dpo);
+    EXPECT_TRUE(every_digit_right(answer.number("dpo"), dpo));
+}
+
 TEST(FarRangeAnswers, YieldsNearZero) {
     std::mt19937_64 rng(7812);
     for (int i = 0; i < 300; ++i) {
@@ -68,24 +85,14 @@
         const double all = units * opportunities;
         // A whole count strictly between 0 and the total needs at least 2 opportunities.
         if (all < 2) continue;
-        // Defects within a thousandth of every opportunity, and anywhere.
+        // Two draws in three leave one opportunity up to about a thousandth of them good, the
+        // third any share. YieldsOfAFewGoodOpportunities keeps to far smaller yields.
         const double defects =
             i % 3 == 2 ? std::floor(all * std::uniform_real_distribution<double>(0.001, 0.999)(rng))
                        : all - static_cast<double>(1 + rng() % std::max<long>(1, long(all / 1000)));
         // The floored draw can reach 0 on a small total: 50 * 0.01 = 0.5 floors to 0.
         if (defects <= 0 || defects >= all) continue;
-        SCOPED_TRACE("defects, units, opportunities " + text_of({defects, units, opportunities}));
-        const Answer answer =
-            compute("ie_dpmo_sigma_level", {{"defects", GivenValue::real(defects)},
-                                            {"units", GivenValue::real(units)},
-                                            {"opportunities", GivenValue::real(opportunities)}});
-        ASSERT_TRUE(answer.solved()) << answer.result.message;
-        // Kept rational so that 1 - dpo cancels without loss: 999 defects in 1000 leave exactly
-        // 1/1000.
-        const mpq_class dpo = exact(defects) / (exact(units) * exact(opportunities));
-        EXPECT_TRUE(every_digit_right(answer.number("yield"), 1 - dpo))
-            << digits_note("yield", answer.number("yield"), 1 - dpo);
-        EXPECT_TRUE(every_digit_right(answer.number("dpo"), dpo));
+        ASSERT_NO_FATAL_FAILURE(expect_yield(defects, units, opportunities));
     }
 }
 
@@ -99,5 +106,33 @@
     EXPECT_EQ(ko::num::shortest_text(answer.number("yield")), "1.57877619584e-06");
 }
 
+// From 1 to 9 good opportunities in 1e7 to 1e8: the yield is at most 9e-7, so a unit of its 12th
+// digit is at most 1e-18, while a DPO rounded to a double may be off by 5.5e-17. The plain
+// subtraction is judged beside the answer, to show that these draws do tell the two apart.
+TEST(FarRangeAnswers, YieldsOfAFewGoodOpportunities) {
+    std::mt19937_64 rng(7813);
+    int lost = 0;
+    for (int i = 0; i < 300; ++i) {
+        const double units = static_cast<double>(500000 + rng() % 500001);
+        const double opportunities = static_cast<double>(20 + rng() % 81);
+        const double good = static_cast<double>(1 + rng() % 9);
+        const double all = units * opportunities;
+        const double defects = all - good;
+        ASSERT_NO_FATAL_FAILURE(expect_yield(defects, units, opportunities));
+        const mpq_class yield = exact(good) / exact(all);
+        if (!every_digit_right(1.0 - defects / all, yield)) ++lost;
+    }
+    EXPECT_GT(lost, 250);
+}
+
+// The plain subtraction would give about 1.00000000502e-08 here.
+TEST(FarRangeAnswers, OneGoodOpportunityInAHundredMillion) {
+    const Answer answer = compute("ie_dpmo_sigma_level", {{"defects", GivenValue::real(99999999)},
+                                                          {"units", GivenValue::real(1000000)},
+                                                          {"opportunities", GivenValue::real(100)}});
+    ASSERT_TRUE(answer.solved()) << answer.result.message;
+    EXPECT_EQ(ko::num::shortest_text(answer.number("yield")), "1e-08");
+}
+
 }  // namespace
 }  // namespace ie::testing
